A hand-typed value such as C:\Users passes the settings check, yet QSettings knows no escape \U and drops those characters, so its next save loses them. The check should report a value containing a backslash escape that QSettings does not know.

The comment above entryDamage names backslash escapes among the things QSettings interprets, but the final checks on the value only remove a leading quote and test for a leading '@'. After that the function returns an empty string, which means no fault. A value whose backslash stands before a character with no escape meaning therefore passes. When QSettings parses such a pair, it skips both the backslash and the character after it, so its rewrite no longer holds what the user typed. That is the kind of silent loss this check exists to catch.

Take Photo=C:\Users\me. The value does not start with '@', so today the result is empty, while QSettings would read C:serse. With the new check, the 'U' after the first backslash is not among the known escape characters, and the line is reported. Photo=C:\\Users still gives an empty result, because the second backslash is a known escape character and the scan moves past the pair before it continues.

I put the scan in a small helper and call it after the typed value test. Running it last means that a line in which entryDamage already finds a fault keeps its present message, and only lines that this function would have passed can get the new one. The accepted characters are those QSettings reads: the letter escapes, the quotes, '?', the backslash itself, 'x' for hexadecimal and the octal digits 0 to 7. Rejecting every backslash would be simpler, but it would refuse files that QSettings itself writes, since it escapes quotes, backslashes and control characters.

A path such as C:\new still passes, because \n is a known escape. QSettings reads it as a line break and writes \n back, so the file text survives even though the user probably meant something else. Tests should pin down an unknown escape in both a bare and a quoted value, the digit 8 as unknown next to 7 as known, and a doubled backslash followed by an ordinary letter, which must stay accepted.

@@ -22,6 +22,22 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '_' || c == '-' || c == '.';
     });
+}
+
+// Whether a value has a backslash before a character that starts no escape QSettings knows,
+// as in a path typed by hand ("C:\Users"): it drops both. The escapes it does know are the
+// letters and signs below, 'x' for a hexadecimal code and the digits of an octal one.
+bool hasUnknownEscape(QByteArrayView value)
+{
+    const QByteArrayView known("abfnrtv\"?'\\x01234567");
+    for (qsizetype i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != '\\')
+            continue;
+        ++i; // the escaped character, which may be a backslash itself
+        if (!known.contains(value[i]))
+            return true;
+    }
+    return false;
 }
 
 // The fault of one "key=value" line as QSettings reads it: quotes, backslash escapes,
@@ -56,6 +72,8 @@
         value = value.sliced(1);
     if (value.startsWith('@') && !value.startsWith("@@"))
         return QStringLiteral("a value QSettings reads as a typed value");
+    if (hasUnknownEscape(value))
+        return QStringLiteral("a backslash escape QSettings does not know, which it drops");
     return {};
 }
 
